`Value::debugString()` puts texts between double quotes unchanged and writes map keys bare. A text containing a double quote can therefore look like several members, a line break splits the rendering, and ASCII control characters or bytes that are not valid UTF-8 go straight into the diagnostic output. Make such texts readable and unambiguous by showing those characters and backslashes in escaped form. Map keys that are empty, have outer spaces, or contain such characters or the rendering's own punctuation should appear quoted in the same way. Ordinary texts and keys, including accented names, must render as they do today.

`debugString` is the readable rendering of a `Value` for logs and diagnostics. For a text it returns a double quote, the result of `text()`, and another double quote, and the comment above that case says openly that nothing is escaped. For a map it appends `k`, a colon and space, and the member's own rendering. Neither place looks at the characters it copies, so the content of a text or key can imitate the punctuation around it.

The clearest case is a map with one member, `name`, whose text is `x", on: "y`. Today it renders as `{name: "x", on: "y"}`. That is exactly what a map with two members gives, with `name` set to `x` and `on` set to `y`. Someone comparing two settings records by their renderings cannot tell these apart, although the values differ. With escaping, the first map renders as `{name: "x\", on: \"y"}`, and the second one keeps its present form.

Line breaks and control characters cause a different kind of trouble. A text made of `Kitchen`, a newline and `lamp` currently prints over two lines, so one record no longer occupies one line. A tab looks like spaces, and a byte such as 0x1b is either hidden or acted on by a terminal. I want the rendering to show these characters instead of performing them. The same text then becomes `"Kitchen\nlamp"`, with a visible backslash and `n`.

I use the short forms for newline, carriage return and tab, because every programmer reads them at once. A double quote and a backslash each get a backslash in front. The backslash has to be escaped too: otherwise a text that really contains a backslash followed by `n` would look the same as a text with a newline. The remaining ASCII control characters, including 0x7f, appear as `\x` followed by exactly two lower-case hexadecimal digits.

Bytes at or above 0x80 need more care. Escaping all of them would be simple, but it would turn an accented lamp name into a row of hexadecimal codes and change renderings that are perfectly readable now. Copying all of them would leave a stray byte unseen or shown as a replacement mark. So I check whether the bytes form a well-formed UTF-8 sequence, copy the sequence if they do, and escape the byte if they do not.

For example, `Café` with its last letter encoded as the bytes 0xc3 0xa9 renders as `"Café"` both before and after. If the last letter is the single byte 0xe9 instead, today that raw byte lands in the output. Under the new rule 0xe9 announces a three-byte sequence, but no bytes follow it, so `utf8SequenceLength` returns 0 and the rendering is `"Caf\xe9"`. The reader sees at once that the name arrived in another encoding.

The sequence check has to follow the actual definition of UTF-8, not just count continuation bytes. The lead bytes 0xc0 and 0xc1 are never valid, and neither is anything above 0xf4. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Reading past the end of the text yields 0 in the helper, which lies outside each continuation range, so a truncated sequence fails without a separate length test.

When a byte is malformed, I advance by one byte only. Skipping the length that the lead byte promised could swallow ordinary characters after it. With 0xe9 followed by `ab`, the result is `\xe9ab`, and both letters survive. As a `\x` escape always has exactly two digits here, the letters after it do not make the text ambiguous, even though `a` and `b` are hexadecimal digits themselves.

Keys are the harder decision. Quoting every key would be uniform, but it would change the rendering of every map. `FakeBridgeClient` records a call together with `settings.debugString()`, and tests probably compare such strings with literal expectations. Keys like `on` or `name` therefore have to stay bare. I quote a key only when printing it bare would mislead, and then I use the same escaping as for texts, so there is one notation to learn.

A key is misleading when it is empty, starts or ends with a space, or contains a quote, a backslash, a comma, a bracket or a brace. Today a map with the key `a, b` and the value 1 renders as `{a, b: 1}`, which suggests a missing value for `a`. It becomes `{"a, b": 1}`. An empty key, which now gives `{: 1}`, becomes `{"": 1}`. Control characters and malformed UTF-8 in a key lead to quoting as well.

A colon needs a finer rule, because it only imitates the separator when a space follows it. A key such as `00:17:88` reads correctly without quotes, so I leave it alone, while `a: b` gets quoted. A space in the middle of a key is harmless for the same reason: `{living room: 1}` has only one sensible reading. This keeps the set of changed renderings small and limits it to those that are confusing today.

The work belongs in small helpers in the unnamed namespace, not in `textValue`. `textValue` promises texts as they are, and callers use its result as data: `PresetScenes.cpp` takes a scene ID from it, for instance. Only the diagnostic form should change. The helpers need nothing beyond what the file already includes, since `snprintf` from `<cstdio>` can write the hexadecimal form. The interface in the header also stays as it is.

The result is still not JSON, as the `\x` form and bare keys show, and the header already says that this rendering is neither JSON nor stored. I do not try to escape every invisible Unicode character. The two-byte encodings of U+0080 to U+009F, for example, are well-formed UTF-8 and pass through. Going further would need character tables, which is out of proportion for a diagnostic helper.

Tests should pin the `x", on: "y` map against the two-member map, a newline, a literal backslash followed by `n`, 0x1b as `\x1b`, and both encodings of `Café`. For keys they should cover the empty key, `a, b`, `a: b`, and the bare forms of `on`, `living room` and `00:17:88`. I still have to check whether an existing expectation contains a text with a quote, a backslash, a control character or malformed UTF-8 inside it, since only such expectations, or ones with the unusual keys above, could be affected.

@@ -3,7 +3,8 @@
  * readers delegate text to the leading-digits parsers below, which share one white-space and sign
  * skipper. Failed lookups return a reference to one shared null, so readers never allocate or add
  * keys. `type()` relies on the variant's alternatives being in the same order as the `Type`
- * enumerators.
+ * enumerators. `debugString` escapes what would make a text or a map key ambiguous or unreadable;
+ * `textValue` always gives texts unchanged.
  */
 #include "platform/Value.h"
 
@@ -23,6 +24,44 @@
     // for the program's lifetime.
     static const Value null;
     return null;
+}
+
+// True for the ASCII control characters, which have no visible form of their own.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Returns the length of the well-formed UTF-8 sequence starting at `start`, or 0 when the bytes
+// there do not form one.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t start) {
+    // Past the end this gives 0, which is never a continuation byte, so a truncated sequence fails
+    // the range checks below.
+    auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Some lead bytes narrow the range of the second byte. This excludes overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Skips the C-locale white-space characters and one sign, reporting the sign through `negative`
@@ -40,6 +79,48 @@
     return i;
 }
 
+// Puts `text` in double quotes for `debugString`. Quotes, backslashes, control characters and bytes
+// that are not valid UTF-8 are escaped; everything else is copied.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8SequenceLength(text, i);
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (length > 0 && !isControl(c)) {
+                out += text.substr(i, length);
+            } else {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                out += buf;
+            }
+        }
+        // A malformed byte is passed alone, so the characters after it are still shown.
+        i += length > 0 ? length : 1;
+    }
+    return out + "\"";
+}
+
+// Tells whether `debugString` can print a map key without quotes and still be read correctly.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    if (key.find_first_of("\"\\,[]{}") != std::string_view::npos) return false;
+    // A colon looks like the separator only when a space follows it, so "00:17:88" is plain.
+    if (key.find(": ") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < key.size();) {
+        const std::size_t length = utf8SequenceLength(key, i);
+        if (length == 0 || isControl(key[i])) return false;
+        i += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int64_t leadingInteger(std::string_view text) {
@@ -239,8 +320,8 @@
     switch (type()) {
     case Type::Null: return "null";
     case Type::Bool: return std::get<bool>(data_) ? "true" : "false";
-    // Texts are quoted as they are, without escaping.
-    case Type::Text: return "\"" + text() + "\"";
+    // Texts are escaped, so a quote or line break inside one cannot pass for the text's end.
+    case Type::Text: return quoted(text());
     case Type::List: {
         std::string out = "[";
         bool first = true;
@@ -257,7 +338,9 @@
         for (const auto& [k, v] : asMap()) {
             if (!first) out += ", ";
             first = false;
-            out += k + ": " + v.debugString();
+            // Ordinary keys stay bare; only those that would be misread are quoted.
+            out += isPlainKey(k) ? k : quoted(k);
+            out += ": " + v.debugString();
         }
         return out + "}";
     }
